Several NameList tests compare only the names in the slots, although each name also carries the string offset by which it later gets its extension. A merge that kept the wrong list's offset, or a rename that disturbed one, could pass them. Please make the tests for merging, renaming, compacting and handing over an entry compare offsets as well as names. Also cover extensions given to names that arrived by a merge, renames before and after a compaction, and long mixed sequences of calls checked against a simple independent model. NameList itself should not change.

A slot in NameList is more than a name. It also holds the string offset the name came with, and `assignExtension` uses that offset to decide which bare names get an extension. A wrong offset therefore turns into a wrong file name one call later. The tests that use `namesOf` alone see only the text, so they can confirm that the list looks right while the key for the next rename is already wrong.

The test with 60 merges shows this best. It builds `expected` as a vector of strings and compares it with `namesOf(receiver)`. The merged names are added with offsets 0 to 39, and the same offsets come round in every list, so a repeated name usually arrives under a different offset. The comparison throws that information away, although the input is already suited to checking it.

Suppose a texture name comes first at offset 3 and again, in a later list, at offset 17. The receiver should keep 3, because it already holds the name. If a merge overwrote the offset with 17, `namesOf` would give the same strings in the same order and the present comparison would pass. Comparing pairs sets the name with 3 against the name with 17 and fails at that slot.

The smallest useful step is a `slotsOf` helper next to `namesOf`, which returns name and offset pairs. I use `std::pair` rather than a struct of my own because it already has equality and GoogleTest prints it, so a failure shows both values without extra code. I keep `namesOf`, since tests that are only about folding or free names read better without offsets.

For expected values I want one small model instead of a hand-written search in each test. `PlainList` keeps a vector of pairs and applies the rules by linear search: an add does nothing when the name is there, a merge adds in slot order, and an extension goes to every bare name with the offset. It has no hash and no chain, so it cannot share a mistake with the index it is meant to check. Its limits are that callers pass lower case and an extension that starts with a '.', and its comment says so.

In the merge test I change the starting name from `addName` to `addNameWithOffset` with offset 50. The pair comparison needs a definite offset for that slot, and I would rather state one than rely on whatever `addName` stores. Since 50 lies outside 0 to 39, it also cannot be confused with an offset that came from a merged list. The generated names stay as they are, and upper-casing moves into a helper because the mixed test needs it too.

`addEntry` deserves both outcomes. The present lines check that a refused entry stays with the caller and that the list still has one slot at offset 0. They do not look at what the refused entry contains, and they never hand over an entry that is accepted. I add that the refused one still says "wall" with offset 16, and that an entry named "Roof" with offset 24 is taken, leaves the pointer null and becomes the second slot with its offset.

In the extension test, the whole expected list goes into one constant: "wall.mip", "floor.tga" and "door.mip" at 12, and "roof" at 16. Today the second call for offset 12 is followed only by a look at slot 0, and the call for offset 99 only by a look at slot 2. Comparing all four slots after each of these calls also catches a second extension on "door.mip", which the present lines would miss.

Two sequences deserve small tests of their own. The first gives extensions to names that arrived by a merge. The receiver renames "wall" at offset 4 to "wall.mip", then merges "roof" and "wall" at 4 and "door" at 5, then assigns ".vxm" to offset 4. The result must be "wall.mip", "roof.vxm", "wall.vxm" and "door". The header says the chains by offset are built on the first `assignExtension`, so here the merged names have to join chains that already exist.

The second puts a compaction between two renames. "wall" at 9 becomes "wall.mip", the list is compacted, and "wall" is added again at 12 beside "roof". Assigning ".vxm" to 12 must reach both bare names and leave slot 0 alone. If the chains went stale across `compact`, either "roof" would be missed or a wrong slot would be renamed, and the three expected pairs show either error.

Fixed examples cover only the orders of calls I think of, so I also want a mixed test. It draws adds, renames, merges and compactions from a pool of 80 names, 20 stems each bare or with one of three extensions, and from six offsets. With so few of each, repeated names, freed bare names and renames that produce equal texts come up often. After each step it compares all slots and asks `contains` for the entire pool, so a name that should have become free is checked as well.

I keep this test inside what the header promises. After `compact` it first compares lookups, which then scan the list, and then adds a name that is certainly new, because adding is what brings the index back. A rename on a list that is still compacted is not described there, so I do not pin it down. The merged lists are built by adds alone, so none of them holds one text twice and there is no question of whose offset should win.

The run is repeatable because each of the five seeds fixes the whole sequence, and a trace names the seed and the step. I stop at the first step that fails, since everything after a mismatch would only repeat it. With 150 steps per seed and a pool this small, the linear searches of the model should stay cheap, though I have not measured them.

No check gets weaker. Where a pair comparison replaces a name comparison, it contains the same names in the same order, and the slot count follows from comparing whole vectors. The separate check of offset 4 after merging the compacted list can stay, because it states a literal value while `before` is read from the list itself. The only new include is `<utility>` for the pair; `<algorithm>` is still needed, now for `std::any_of`.

@@ -3,7 +3,9 @@
  * compacting and releasing. Most tests compare the names in slot order, since slots are never
  * removed or reordered, and then ask contains() or add a name again to see whether the hash index
  * still agrees with the slots. Several depend on the order of calls, because a rename frees the
- * bare name and can leave two slots with equal text.
+ * bare name and can leave two slots with equal text. Where string offsets matter they are compared
+ * slot by slot along with the names, and the longer sequences of calls are held against PlainList,
+ * a linear model of the same rules.
  */
 #include "namelist/name_list.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,63 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.count(); ++i) names.push_back(list.at(i)->name);
   return names;
+}
+
+// What a slot holds of the name it was given: the folded text and the string offset.
+using NameAndOffset = std::pair<std::string, int32_t>;
+using Slots = std::vector<NameAndOffset>;
+
+Slots slotsOf(const NameList& list) {
+  Slots slots;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    slots.emplace_back(list.at(i)->name, list.at(i)->stringOffset);
+  }
+  return slots;
+}
+
+// The rules of NameList by linear search alone, which keeps the expected slots independent of the
+// hashing and the offset chains under test. It does not fold: names and extensions are passed in
+// lower case, and an extension starts with a '.'.
+class PlainList {
+ public:
+  bool contains(const std::string& name) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&name](const NameAndOffset& slot) { return slot.first == name; });
+  }
+
+  void add(const std::string& name, int32_t offset) {
+    if (!contains(name)) slots_.emplace_back(name, offset);
+  }
+
+  void mergeFrom(const PlainList& other) {
+    for (const NameAndOffset& slot : other.slots_) add(slot.first, slot.second);
+  }
+
+  void assignExtension(int32_t offset, const std::string& extension) {
+    for (NameAndOffset& slot : slots_) {
+      const bool bare = slot.first.find('.') == std::string::npos;
+      if (bare && slot.second == offset) slot.first += extension;
+    }
+  }
+
+  const Slots& slots() const { return slots_; }
+
+ private:
+  Slots slots_;
+};
+
+// Every slot must match, and each name in `asked` must be known to both lists or to neither.
+void expectAgrees(const NameList& list, const PlainList& plain,
+                  const std::vector<std::string>& asked) {
+  EXPECT_EQ(slotsOf(list), plain.slots());
+  for (const std::string& name : asked) {
+    EXPECT_EQ(list.contains(name), plain.contains(name)) << name;
+  }
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(NameListTest, FoldsAsciiOnlyAndTreatsCaseVariantsAsOneName) {
@@ -88,8 +148,16 @@
   entry->stringOffset = 16;
   EXPECT_FALSE(list.addEntry(entry));
   ASSERT_NE(entry, nullptr) << "a refused entry stays with the caller";
-  EXPECT_EQ(list.count(), 1);
-  EXPECT_EQ(list.at(0)->stringOffset, 0);
+  EXPECT_EQ(entry->name, "wall");
+  EXPECT_EQ(entry->stringOffset, 16);
+  EXPECT_EQ(slotsOf(list), (Slots{{"wall", 0}}));
+
+  // An entry with a new name is taken, and its offset goes with it.
+  entry = std::make_unique<NameEntry>("Roof");
+  entry->stringOffset = 24;
+  EXPECT_TRUE(list.addEntry(entry));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(slotsOf(list), (Slots{{"wall", 0}, {"roof", 24}}));
 }
 
 TEST(NameListTest, MergeKeepsTheReceiversEntryAndArrivesUnexamined) {
@@ -122,9 +190,10 @@
   // index, so later merges take the batched path, as in the plain pass.
   for (const bool compacted : {false, true}) {
     NameList receiver;
-    receiver.addName("start.vxm");
+    receiver.addNameWithOffset("start.vxm", 50);  // an offset that no merged name has
     if (compacted) receiver.compact();
-    std::vector<std::string> expected{"start.vxm"};
+    PlainList expected;
+    expected.add("start.vxm", 50);
     // The fixed start value gives both passes the same names. The 2400 draws come from at most
     // 1400 names, 700 numbers with or without the directory, so repeats are certain.
     uint32_t state = 7;
@@ -134,20 +203,15 @@
         state = state * 1664525u + 1013904223u;
         std::string name = "tex" + std::to_string((state >> 8) % 700) + ".mip";
         if ((state >> 4) % 3 == 0) name = "TEXTURES\\" + name;
-        if ((state >> 6) % 4 == 0) {
-          for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        if ((state >> 6) % 4 == 0) name = upperCase(name);
         other.addNameWithOffset(name, i);
       }
       receiver.mergeFrom(other);
-      // These names are already folded, so a plain comparison is enough. The linear search keeps
-      // the expected list independent of the hashing under test.
-      for (const std::string& name : namesOf(other)) {
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-          expected.push_back(name);
-      }
+      // These names are already folded, as PlainList wants them. A name met again mostly comes with
+      // another offset, so the comparison also shows that the first offset is kept.
+      for (const NameAndOffset& slot : slotsOf(other)) expected.add(slot.first, slot.second);
     }
-    EXPECT_EQ(namesOf(receiver), expected) << (compacted ? "compacted" : "plain");
+    EXPECT_EQ(slotsOf(receiver), expected.slots()) << (compacted ? "compacted" : "plain");
   }
 }
 
@@ -160,15 +224,16 @@
   // Only slots 0 and 3 are on the chain of offset 12: "floor.tga" has a '.' and was never chained.
   // The extension is folded too, hence ".mip".
   list.assignExtension(12, ".MIP");
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"wall.mip", "floor.tga", "roof", "door.mip"}));
+  const Slots renamed{{"wall.mip", 12}, {"floor.tga", 12}, {"roof", 16}, {"door.mip", 12}};
+  EXPECT_EQ(slotsOf(list), renamed);
   EXPECT_TRUE(list.contains("wall.mip"));
   EXPECT_FALSE(list.contains("wall"));
   // A name with a '.' keeps it: the second reference changes nothing.
   list.assignExtension(12, ".srb");
-  EXPECT_EQ(list.at(0)->name, "wall.mip");
+  EXPECT_EQ(slotsOf(list), renamed);
   // No name was added with offset 99, so there is no chain and the call returns early.
   list.assignExtension(99, ".mip");
-  EXPECT_EQ(list.at(2)->name, "roof");
+  EXPECT_EQ(slotsOf(list), renamed);
 }
 
 TEST(NameListTest, RenameCanLeaveEqualNamesAndMergeAddsThemOnce) {
@@ -204,7 +269,8 @@
   list.assignExtension(20, ".vxm");
   EXPECT_FALSE(list.contains("roof"));
   list.addNameWithOffset("roof", 30);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"wall.mip", "wall.mip", "roof.vxm", "roof"}));
+  EXPECT_EQ(slotsOf(list),
+            (Slots{{"wall.mip", 0}, {"wall.mip", 9}, {"roof.vxm", 20}, {"roof", 30}}));
   list.assignExtension(30, ".mip");
   EXPECT_EQ(list.at(3)->name, "roof.mip");
   EXPECT_TRUE(list.contains("roof.vxm"));
@@ -218,14 +284,14 @@
   // one block, and compact() has to point the slots at moved entries in each.
   for (int i = 0; i < 20; ++i) list.addNameWithOffset("tex" + std::to_string(i) + ".mip", i);
   list.addNameWithOffset("wall", 40);
-  const std::vector<std::string> before = namesOf(list);
+  const Slots before = slotsOf(list);
   list.compact();
-  EXPECT_EQ(namesOf(list), before);
+  EXPECT_EQ(slotsOf(list), before);
   EXPECT_TRUE(list.contains("TEX19.MIP"));
   EXPECT_FALSE(list.contains("tex20.mip"));
   NameList merged;
   merged.mergeFrom(list);
-  EXPECT_EQ(namesOf(merged), before);
+  EXPECT_EQ(slotsOf(merged), before);
   EXPECT_EQ(merged.at(4)->stringOffset, 4);
 
   // Finding this name by a scan changes nothing, so the list is still compacted. The next add is
@@ -243,6 +309,92 @@
   EXPECT_TRUE(list.contains("tex0.mip"));
 }
 
+TEST(NameListTest, MergedBareNamesTakeTheExtensionOfTheirOffset) {
+  NameList receiver;
+  receiver.addNameWithOffset("wall", 4);
+  // The first rename builds the offset chains, so the merged names have to join existing ones.
+  receiver.assignExtension(4, ".mip");
+  NameList other;
+  other.addNameWithOffset("roof", 4);
+  other.addNameWithOffset("wall", 4);  // free again in the receiver, hence new there
+  other.addNameWithOffset("door", 5);
+  receiver.mergeFrom(other);
+  receiver.assignExtension(4, ".vxm");
+  EXPECT_EQ(slotsOf(receiver),
+            (Slots{{"wall.mip", 4}, {"roof.vxm", 4}, {"wall.vxm", 4}, {"door", 5}}));
+  EXPECT_FALSE(receiver.contains("roof"));
+  // The renames stay in the receiver.
+  EXPECT_EQ(slotsOf(other), (Slots{{"roof", 4}, {"wall", 4}, {"door", 5}}));
+}
+
+TEST(NameListTest, RenamesWorkOnBothSidesOfACompaction) {
+  NameList list;
+  list.addNameWithOffset("wall", 9);
+  list.addNameWithOffset("roof", 12);
+  list.assignExtension(9, ".mip");
+  list.compact();
+  EXPECT_TRUE(list.contains("wall.mip"));
+  EXPECT_FALSE(list.contains("wall"));
+  // "wall" is new, so adding it indexes the list again. Offset 12 now has a name from each side.
+  list.addNameWithOffset("wall", 12);
+  list.assignExtension(12, ".vxm");
+  EXPECT_EQ(slotsOf(list), (Slots{{"wall.mip", 9}, {"roof.vxm", 12}, {"wall.vxm", 12}}));
+}
+
+// Adds, renames, merges and compactions in a mixed order, held against PlainList after each step.
+// Few names and few offsets make repeats, freed names and renames to equal texts common.
+TEST(NameListTest, MixedCallsFollowThePlainRules) {
+  const std::vector<std::string> extensions{".mip", ".vxm", ".srb"};
+  std::vector<std::string> pool;
+  for (int i = 0; i < 20; ++i) {
+    const std::string bare = "n" + std::to_string(i);
+    pool.push_back(bare);
+    for (const std::string& extension : extensions) pool.push_back(bare + extension);
+  }
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    uint32_t state = seed;
+    const auto draw = [&state](size_t limit) {
+      state = state * 1664525u + 1013904223u;
+      return static_cast<int32_t>((state >> 16) % limit);
+    };
+    const auto addDrawn = [&](NameList& to, PlainList& plainTo) {
+      const std::string name = pool[static_cast<size_t>(draw(pool.size()))];
+      const int32_t offset = draw(6);
+      to.addNameWithOffset(draw(2) == 0 ? upperCase(name) : name, offset);
+      plainTo.add(name, offset);
+    };
+    NameList list;
+    PlainList plain;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const int32_t call = draw(10);
+      if (call < 6) {
+        addDrawn(list, plain);
+      } else if (call < 8) {
+        const int32_t offset = draw(6);
+        const std::string extension = extensions[static_cast<size_t>(draw(extensions.size()))];
+        list.assignExtension(offset, extension);
+        plain.assignExtension(offset, extension);
+      } else if (call == 8) {
+        NameList other;
+        PlainList plainOther;
+        for (int i = 0; i < 10; ++i) addDrawn(other, plainOther);
+        list.mergeFrom(other);
+        plain.mergeFrom(plainOther);
+      } else {
+        list.compact();
+        expectAgrees(list, plain, pool);
+        // Not in the pool, so certainly new: adding it indexes the list again.
+        const std::string fresh = "fresh" + std::to_string(step) + ".mip";
+        list.addNameWithOffset(fresh, 0);
+        plain.add(fresh, 0);
+      }
+      expectAgrees(list, plain, pool);
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+  }
+}
+
 TEST(NameListTest, ReleaseEmptiesTheList) {
   NameList list;
   list.addName("a");
